Two of the icon pixel tests can pass for the wrong reason. The short colour buffer has no alpha and comes without a mask, which is an error in itself, so its length is never what is tested. The test for an image's own alpha never supplies a mask that could override it. Both should fail when the rule they are named after is broken.

ShortBuffersAreErrors builds its colour buffer as 4 * 4 - 1 value-initialised bytes, which is 15 zeros, and passes it as a two by two image with an empty mask. The complete alpha bytes, at offsets 3, 7 and 11, are therefore all 0. The next check in the same test says that an image with no alpha and no mask is an error at full length. So the 15-byte call has two faults at once, and a rgba_from_bgra without any check on the colour length could still return an error because the mask is missing. The comment says "one short", but the expectation does not prove that the missing byte matters.

The own-alpha test has a similar gap. Its colour bytes are 1, 2, 3, 0, 4, 5, 6, 128 and its mask is empty. The contract of rgba_from_bgra is that the mask is not read once any alpha is present, but with an empty mask there is nothing to ignore. A version that preferred the mask whenever one was given would still produce 3, 2, 1, 0, 6, 5, 4, 128 here and pass.

For the length, I fill the buffer with 255 instead of adding a mask to the zeros alone. Every pixel then has its own alpha, so the empty mask is legitimate. I convert the full 16 bytes first and expect 16 bytes of 255 back, since swapping equal channels changes nothing. Then I drop one byte and expect an error from an otherwise identical call, which leaves the length as the only difference. I also keep a 15-byte buffer of zeros, now with a complete 16-byte mask, so that the path without alpha is covered for the same fault. The one by one case gets the same treatment: four zero bytes with no mask must still fail, while the same four bytes with a mask of four zeros must give 0, 0, 0, 255, because a mask byte of 0 means opaque.

For the own alpha, I repeat the conversion with a mask that contradicts it: 0, 0, 0, 0, 255, 255, 255, 0. If the mask were used, the two alpha values would be 255 and 0. The expected pixels stay 3, 2, 1, 0, 6, 5, 4, 128, so either alpha value exposes the mistake. Keeping the call with the empty mask as well still pins down that the mask may be left out.

The zero-width check stays as it is, since it concerns the dimensions and not the length of a buffer. I expect these cases to hold with the current conversion, because they follow from its documented contract, so only the tests need to change. The error texts are not compared: isolating one fault per call identifies the cause without tying the tests to wording.

@@ -185,6 +185,12 @@
     auto image = rgba_from_bgra(2, 1, bgra, {});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 128}));
+    // This mask contradicts both alpha values: used, it would give 255 and 0. Since the image has
+    // an alpha of its own, the result has to be the same as without a mask.
+    const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 255, 255, 255, 0};
+    image = rgba_from_bgra(2, 1, bgra, mask);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 128}));
 }
 
 TEST(IconPixels, TakesTransparencyFromTheMaskWhenThereIsNoAlpha) {
@@ -198,10 +204,22 @@
 }
 
 TEST(IconPixels, ShortBuffersAreErrors) {
-    // Two by two pixels need 16 bytes; this is one short.
-    const std::vector<std::uint8_t> bgra(4 * 4 - 1);
+    // Two by two pixels need 16 bytes. All are 255, so the image has its own alpha and needs no
+    // mask: the full buffer is fine, and one byte less can only fail for its length.
+    std::vector<std::uint8_t> bgra(4 * 4, 255);
+    auto image = rgba_from_bgra(2, 2, bgra, {});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, bgra);
+    bgra.pop_back();
     EXPECT_FALSE(rgba_from_bgra(2, 2, bgra, {}));
-    EXPECT_FALSE(rgba_from_bgra(1, 1, std::vector<std::uint8_t>(4, 0), {}));  // no alpha and no mask
+    // The same without alpha. The mask is complete, so again only the colour is short.
+    EXPECT_FALSE(rgba_from_bgra(2, 2, std::vector<std::uint8_t>(4 * 4 - 1, 0), std::vector<std::uint8_t>(4 * 4, 0)));
+    // A single pixel without alpha is an error for want of a mask, and fine as soon as it has one.
+    const std::vector<std::uint8_t> zeros(4, 0);
+    EXPECT_FALSE(rgba_from_bgra(1, 1, zeros, {}));
+    image = rgba_from_bgra(1, 1, zeros, zeros);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
     // A width of zero is an error too, although an empty buffer would be long enough for it.
     EXPECT_FALSE(rgba_from_bgra(0, 1, {}, {}));
 }
